Several tests of the mood store read an entry straight out of a look-up, or the first entry of a journal, without first checking that it exists. If the store ever lost that entry, the test would run into undefined behaviour, probably a crash that takes the remaining tests with it, instead of a readable failure. Make these tests fail cleanly and say which date was missing and what the journal held instead. The daylight saving test should also name the offending entry when one of its per-entry checks fails. What the tests expect of the store must stay the same.

The checks in question take a result of `getByDate` or `find` and use it at once. `getByDate` returns a `std::optional<MoodEntry>`, and `find` on the journal returns a pointer that is null when the key is absent. Dereferencing either when nothing was found is undefined behaviour. The tests are therefore only well defined as long as the store is right, which is the one case in which nobody needs their output.

The consequence is worse than one unclear failure. If the dereference crashes, the process ends, and the tests that come after it in the same executable do not run at all. If it does not crash, the comparison works on garbage and may report a wrong id or score, which sends the reader after the wrong fault. A lost entry is exactly the sort of regression these tests exist to catch, so it ought to be their clearest failure.

The same weakness shows up without a look-up in two places. `demoScoresFollowTheDraw` calls `front()` on the span of entries, which is undefined when seeding filled no day. `demoDataFillsNinetyDaysWithoutReplacing` asks for `keyAt(0)` and `keyAt(1)` before anything establishes that the journal has two entries. Both deserve a guard of the same kind.

Qt Test decides the shape of the solution. `QVERIFY2` reports a failure and then returns from the function in which it stands. If I wrapped the look-up in a helper that verifies and returns an entry, the macro would return from the helper only, and the test would carry on with whatever came back. So the check has to stand in the test slot itself, and a helper can only supply the text.

A macro that looks up, verifies and declares a variable would be shorter at each place of use. However, it would hide both a declaration and a return behind one name, and the tests hold their results in different ways: some have an optional from the store, others a pointer from the journal. Two plain functions that build a message, next to an ordinary `QVERIFY2`, keep the control flow visible and use the same `qPrintable` style as the size check in the daylight saving test.

The message should carry what a reader would otherwise have to get from a debugger. The missing date alone does not separate an empty journal from one that stored the entry under a neighbouring date. I therefore have `contentsOf` describe the journal, giving its size and its keys in journal order, and `noEntryFor` puts the date in front. The description is separate because the guard on the two positions in the demo test wants it without any single missing date.

The list of keys needs a limit. These tests can load journals with thousands of days, and a message naming all of them would be useless. `QVERIFY2` may also evaluate its description when the check passes, so the text should be cheap to build. `contentsOf` reads at most five keys by index and appends an ellipsis when there are more, so its cost does not grow with the journal. The count in front still tells the reader the full size.

Take `savingADateAgainKeepsItsIdentity` and suppose the first upsert stores nothing. Today `*store->getByDate(...)` dereferences an empty optional, and the outcome is undefined. With the check in place, the test stops there with "no entry for 2025-01-01; the journal is empty". If the entry had instead landed under 2024-12-31, the text would be "no entry for 2025-01-01; 1 in the journal: 2024-12-31", which points straight at a date that went wrong.

In that same test the values from before the second upsert must survive it, because the later comparisons need the old id and `createdAt`. Keeping the optional itself is enough, since `getByDate` returns by value and the optional owns its own `MoodEntry`. The comment about copying out of the journal stays true. The demo test is different: it can hold pointers from `find`, because the lines there only read the journal after the look-up, and nothing moves the entries in between.

The daylight saving test has a milder form of the problem. Its loop applies several `QVERIFY` checks to each entry, and a failure prints only the condition. Suppose entry 12 is dated 2025-04-07 and has a score of 9. The present output quotes `entry.score() >= 4 && entry.score() <= 8` as false, without the score or the day. With a description built per entry, it also says "entry 12, dated 2025-04-07, score 9".

For the check that dates run strictly backwards, the entry alone is not enough, because the fault lies between two neighbours. That message also gives the date of the entry before it. A repeated day then shows as the same date twice, while a step forwards shows as two dates in the wrong order. These two faults would have different causes, so it is worth telling them apart.

In `demoScoresFollowTheDraw` the journal starts empty and seeding is meant to fill it, so an empty journal can only mean that no day was kept. Listing its contents would add nothing there. The useful fact is which draw was in play, so the message gives `u`. The score comparison itself stays as it is.

None of this changes what the tests demand of the store. Every compared value remains, and the conditions in the loop keep their bounds. The added conditions are implied by the existing expectations: a test that compares the id of an entry already needs that entry, and one that compares `keyAt(1)` already needs two of them. A store that passes today should therefore pass afterwards as well.

I see no need for a separate test of the message functions, since they matter only when something else fails. What I would check by hand is the wording, by temporarily asking for a date that is not stored and reading the result. That should be done once with an empty journal and once with more than five days, so that both the early return in `contentsOf` and the shortened list are seen.

@@ -46,6 +46,29 @@
     return keys;
 }
 
+// What the journal holds, for the message of a failed check: its size and its first keys in its
+// own order. Only a few are named, as a journal here can have thousands of days.
+QString contentsOf(const MoodJournal &journal)
+{
+    constexpr qsizetype kNamed = 5;
+    if (journal.isEmpty())
+        return QStringLiteral("the journal is empty");
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(journal.size(), kNamed); ++i)
+        named.append(journal.keyAt(i));
+    if (journal.size() > kNamed)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("%1 in the journal: %2")
+        .arg(QString::number(journal.size()), named.join(QStringLiteral(", ")));
+}
+
+// The message for a date that should have an entry and has none. The check itself stays in the
+// test, since a failed QVERIFY2 returns only from the function it stands in.
+QString noEntryFor(const QString &date, const MoodJournal &journal)
+{
+    return QStringLiteral("no entry for %1; %2").arg(date, contentsOf(journal));
+}
+
 // A stored envelope of `days` entries, one a day from 2000-01-01, each with a note of `noteLength`
 // characters.
 QByteArray storedJournal(int days, int noteLength)
@@ -92,25 +115,28 @@
         store->upsert(draft("2025-01-01", 9, QStringLiteral("升职了"), {QStringLiteral("p_work")}));
         // Copied out of the journal, since the later upsert replaces the entry and the old values
         // are needed for comparison.
-        const MoodEntry first = *store->getByDate(QStringLiteral("2025-01-01"));
+        const QString date = QStringLiteral("2025-01-01");
+        const auto first = store->getByDate(date);
+        QVERIFY2(first.has_value(), qPrintable(noEntryFor(date, store->entries())));
         // The id is the creation time in base 36 followed by the random part: 1735689600000 ms
         // gives m5d4ruo0, and the draw 0.5 gives i, the digit 18 of 36.
-        QCOMPARE(first.id(), QStringLiteral("m5d4ruo0i"));
+        QCOMPARE(first->id(), QStringLiteral("m5d4ruo0i"));
         // The clock's 08:00 local time is midnight UTC here, so timestamps are stored in UTC while
         // entry dates are plain calendar dates.
-        QCOMPARE(first.createdAt(), QStringLiteral("2025-01-01T00:00:00.000Z"));
+        QCOMPARE(first->createdAt(), QStringLiteral("2025-01-01T00:00:00.000Z"));
 
         // One day, one hour, one minute, one second and one millisecond: 86400000 + 3600000 +
         // 60000 + 1000 + 1. Every part of updatedAt then moves by one, so a wrong unit would show.
         clock.advanceMSecs(90'061'001);
         store->upsert(draft("2025-01-01", 4));
-        const MoodEntry second = *store->getByDate(QStringLiteral("2025-01-01"));
-        QCOMPARE(second.id(), first.id());
-        QCOMPARE(second.createdAt(), first.createdAt());
-        QCOMPARE(second.updatedAt(), QStringLiteral("2025-01-02T01:01:01.001Z"));
-        QCOMPARE(second.score(), 4);
-        QVERIFY(second.note().isEmpty());
-        QVERIFY(second.tagIds().isEmpty());
+        const auto second = store->getByDate(date);
+        QVERIFY2(second.has_value(), qPrintable(noEntryFor(date, store->entries())));
+        QCOMPARE(second->id(), first->id());
+        QCOMPARE(second->createdAt(), first->createdAt());
+        QCOMPARE(second->updatedAt(), QStringLiteral("2025-01-02T01:01:01.001Z"));
+        QCOMPARE(second->score(), 4);
+        QVERIFY(second->note().isEmpty());
+        QVERIFY(second->tagIds().isEmpty());
         QCOMPARE(store->entries().size(), 1);
         QCOMPARE(storage.writes.size(), 2); // every operation writes through at once
     }
@@ -291,7 +317,10 @@
         // or not the demo filled that day.
         store->upsert(draft("2025-01-01", 6));
         QVERIFY(storage.keptAside.isEmpty());
-        QCOMPARE(store->getByDate(QStringLiteral("2025-01-01"))->score(), 6);
+        const QString date = QStringLiteral("2025-01-01");
+        const auto saved = store->getByDate(date);
+        QVERIFY2(saved.has_value(), qPrintable(noEntryFor(date, store->entries())));
+        QCOMPARE(saved->score(), 6);
     }
 
     // Members this version does not know are kept in their places; a great many of them load in
@@ -352,7 +381,10 @@
         // One signal for the whole journal, not one per entry, even with 12000 days.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store.entries().size(), days);
-        QCOMPARE(store.getByDate(QStringLiteral("2000-01-03"))->id(), QStringLiteral("e2"));
+        const QString thirdDay = QStringLiteral("2000-01-03");
+        const auto third = store.getByDate(thirdDay);
+        QVERIFY2(third.has_value(), qPrintable(noEntryFor(thirdDay, store.entries())));
+        QCOMPARE(third->id(), QStringLiteral("e2"));
         // Loading and writing back must give the same bytes, which covers member order, entry
         // order and the non-ASCII notes.
         QCOMPARE(store.envelope(), stored);
@@ -471,7 +503,10 @@
         QCOMPARE(keysOf(store->entries()),
                  QStringList({QStringLiteral("2025-02-10"), QStringLiteral("2025-01-05"),
                               QStringLiteral("2024-12-01"), QStringLiteral("2025-02-28")}));
-        QCOMPARE(store->getByDate(QStringLiteral("2025-01-05"))->note(), QStringLiteral("改过"));
+        const QString editedDay = QStringLiteral("2025-01-05");
+        const auto edited = store->getByDate(editedDay);
+        QVERIFY2(edited.has_value(), qPrintable(noEntryFor(editedDay, store->entries())));
+        QCOMPARE(edited->note(), QStringLiteral("改过"));
         QCOMPARE(store->envelope(), before);
     }
 
@@ -492,15 +527,22 @@
         QCOMPARE(storage.writes.size(), writesBefore + 1); // one change
 
         const MoodJournal &journal = store->entries();
-        QCOMPARE(journal.keyAt(0), QStringLiteral("2025-06-13"));
-        QCOMPARE(journal.keyAt(1), QStringLiteral("2025-06-15")); // today first, then backwards
-        const MoodEntry today = *journal.find(QStringLiteral("2025-06-15"));
-        QCOMPARE(today.score(), 6);
-        QCOMPARE(today.tagIds(), QStringList({QStringLiteral("p_work"), QStringLiteral("p_fun")}));
-        QVERIFY(today.note().isEmpty());
-        QCOMPARE(today.createdAt(), QStringLiteral("2025-06-15T04:00:00.000Z"));
+        const QString ownDay = QStringLiteral("2025-06-13");
+        const QString currentDay = QStringLiteral("2025-06-15");
+        // The two positions read next have to exist.
+        QVERIFY2(journal.size() > 1, qPrintable(contentsOf(journal)));
+        QCOMPARE(journal.keyAt(0), ownDay);
+        QCOMPARE(journal.keyAt(1), currentDay); // today first, then backwards
+        const MoodEntry *today = journal.find(currentDay);
+        QVERIFY2(today != nullptr, qPrintable(noEntryFor(currentDay, journal)));
+        QCOMPARE(today->score(), 6);
+        QCOMPARE(today->tagIds(), QStringList({QStringLiteral("p_work"), QStringLiteral("p_fun")}));
+        QVERIFY(today->note().isEmpty());
+        QCOMPARE(today->createdAt(), QStringLiteral("2025-06-15T04:00:00.000Z"));
         QVERIFY(!journal.contains(QStringLiteral("2025-06-14")));
-        QCOMPARE(journal.find(QStringLiteral("2025-06-13"))->note(), QStringLiteral("mine"));
+        const MoodEntry *own = journal.find(ownDay);
+        QVERIFY2(own != nullptr, qPrintable(noEntryFor(ownDay, journal)));
+        QCOMPARE(own->note(), QStringLiteral("mine"));
     }
 
     // The rows 0.074 and 0.075 sit on either side of the step from 4 to 5, and the outer rows pin
@@ -526,7 +568,10 @@
         ScriptedRandom random({0.5, u, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.5});
         auto store = hydratedStore<MoodStore>(storage, clock, random);
         store->seedDemo();
-        QCOMPARE(store->entries().entries().front().score(), score);
+        const MoodJournal &journal = store->entries();
+        QVERIFY2(!journal.isEmpty(),
+                 qPrintable(QStringLiteral("no day was filled for the draw %1").arg(u)));
+        QCOMPARE(journal.entries().front().score(), score);
     }
 
     // Half past midnight is the sensitive hour: stepping back in units of 24 hours would land on
@@ -547,13 +592,22 @@
         for (qsizetype i = 0; i < journal.size(); ++i) {
             const MoodEntry &entry = journal.entries()[size_t(i)];
             const QDate date = QDate::fromString(entry.entryDate(), Qt::ISODate);
+            // Goes into each message below, as the condition alone does not tell which of the
+            // many entries failed it.
+            const QString which = QStringLiteral("entry %1, dated %2, score %3")
+                                      .arg(QString::number(i), entry.entryDate(),
+                                           QString::number(entry.score()));
             // Today counts as one of the 90 days, so the earliest is 89 days back: 2025-01-21.
-            QVERIFY(date <= QDate(2025, 4, 20) && date >= QDate(2025, 1, 21));
-            if (previous.isValid())
-                QVERIFY(date < previous); // strictly backwards, one key per day
+            QVERIFY2(date <= QDate(2025, 4, 20) && date >= QDate(2025, 1, 21), qPrintable(which));
+            if (previous.isValid()) {
+                // strictly backwards, one key per day
+                QVERIFY2(date < previous,
+                         qPrintable(QStringLiteral("%1, follows %2")
+                                        .arg(which, previous.toString(Qt::ISODate))));
+            }
             previous = date;
-            QVERIFY(entry.score() >= 4 && entry.score() <= 8);
-            QVERIFY(entry.note().isEmpty());
+            QVERIFY2(entry.score() >= 4 && entry.score() <= 8, qPrintable(which));
+            QVERIFY2(entry.note().isEmpty(), qPrintable(which));
         }
         // Every one of the 90 days taken: nothing is added and nothing is drawn.
         MemoryStorage fullStorage;
